The bitwise routines on digit arrays (and, or, xor, not) accept a result that is the same array as an input, but a result that partly overlaps an input is against their rules. Today such a call goes unnoticed and can silently give wrong digits, which then surface far from the faulty caller. Please add an opt-in build setting, TARN_CHECK_OVERLAP, under which these four routines stop the program at the offending call and say which routine and input are involved, and how far apart the arrays start. Builds without the setting must behave exactly as they do now.

The four bitwise routines are plain ascending loops: each reads index i of its inputs and then writes r[i]. That order makes the in-place case safe, because a position is read before it is overwritten. The library relies on this, since int_arithmetic.cpp calls notDigits with r as both result and input. The header also states the other half of the rule: partly overlapping arrays are not allowed. Nothing in these loops enforces that half.

The failure is silent. Take a buffer holding 1, 2, 3 and call notDigits with the result at the second digit, the input at the first, and n equal to 2. The loop first writes ~1, which is 0xFFFFFFFE, over the 2. It then reads that new value as a[1] and writes its complement, 1, into the third digit. The result is 0xFFFFFFFE, 1, whereas the complement of the original input is 0xFFFFFFFE, 0xFFFFFFFD. No error is raised, and the wrong number travels on into whatever uses it.

I want a check that sits at the call itself, because that is where the offending pointers are still known. A helper, checkOverlap, takes the routine name, the name of the input, the two pointers and the count. It returns at once for identical pointers, then measures the distance between the two start addresses in bytes. If that distance is at least n * sizeof(Digit), the arrays are disjoint and it returns. Otherwise it prints one line to stderr and calls std::abort. For the example above the distance is 4 bytes against a span of 8, so the program stops with "tarn: notDigits: r starts 1 digit(s) above a, which has 2 digits", before any digit is written.

I considered a plain assert, which would be shorter. It would be active in every build that does not define NDEBUG, however, so an existing caller that breaks the rule by accident would start aborting in ordinary development builds. It would also not report the distance, which is the most useful clue to a wrong offset. The multiplication code already uses a TARN_CHECK macro, but whether that macro suits noexcept routines at this level still has to be checked. A separate setting keeps the choice with whoever configures the build. Without it, checkOverlap is an empty inline function, so the loops do the same work as before and the results cannot change.

The comparison goes through std::uintptr_t rather than through the pointers themselves. The two arrays usually belong to different allocations, and the built-in relational operators give no specified order for such pointers. Converting to integers gives a usable distance on the flat address spaces that I expect this library to run on. Taking the larger address minus the smaller one avoids unsigned wraparound and also tells me whether to print "above" or "below".

A result that lies below its input deserves a thought. With the same buffer, notDigits writing to the first digit from the second yields 0xFFFFFFFD, 0xFFFFFFFC, which happens to be correct, because the ascending loop never reads a digit that it has already written. I still want the check to stop there. The documented rule forbids every partial overlap, and a caller that depends on the loop direction would break as soon as someone rewrote a loop. The setting therefore enforces the rule as written, and not merely the cases that give wrong digits today.

The other boundaries follow from the same comparison. With n equal to 0 the span is 0 bytes, so every distance passes and empty calls are never reported. Arrays that are exactly adjacent pass too, since two digits starting 8 bytes apart have a distance equal to their span. For the routines with two inputs I check a and b separately, because r may legitimately be the same array as one of them while partly overlapping the other.

copyDigits stays without a check. It uses memmove, which copies correctly whatever the overlap, so there is no wrong result to catch, and its comment already speaks of a result below the input. I extend that comment to give the reason, so that the missing call does not look like an oversight.

A test should pin down both configurations. In a build with TARN_CHECK_OVERLAP, death tests should cover an overlap from above, one from below, and one against b only, matching the routine and input names in the message. The same build should let identical arrays, adjacent arrays and n equal to 0 through. For instance, andDigits in place on 0xFF, 0x0F with 0x0F, 0x03 must still give 0x0F, 0x03, as it does now. The existing tests need no changes in an ordinary build, and running them once with the setting on would show whether any current caller breaks the rule.

@@ -1,5 +1,8 @@
 // Bitwise operations, copying, clearing and comparison of digit arrays.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bigint/lowlevel.h"
@@ -7,27 +10,68 @@
 namespace tarn::lowlevel {
 
 // ---------------------------------------------------------------------------------------------
+// Optional overlap check
+
+namespace {
+
+// A result may be the very same array as an input but must not overlap it partly. The bitwise
+// loops cannot notice a breach of that rule: they may read digits they have already overwritten
+// and return a wrong number. With TARN_CHECK_OVERLAP defined for the build, such a call is
+// reported on stderr and the program is aborted before a digit is written. Without it the check
+// is empty.
+#if defined(TARN_CHECK_OVERLAP)
+void checkOverlap(const char* routine, const char* inputName, const Digit* r, const Digit* input,
+                  std::size_t n) noexcept {
+  if (r == input) return;
+  // Compared as integers: the arrays need not belong to the same allocation, and then < on the
+  // pointers themselves has no specified result.
+  const auto to = reinterpret_cast<std::uintptr_t>(r);
+  const auto from = reinterpret_cast<std::uintptr_t>(input);
+  const bool above = to > from;
+  const std::uintptr_t distance = above ? to - from : from - to;
+  if (distance >= n * sizeof(Digit)) return;
+  std::fprintf(stderr, "tarn: %s: r starts %zu digit(s) %s %s, which has %zu digits\n", routine,
+               static_cast<std::size_t>(distance / sizeof(Digit)), above ? "above" : "below",
+               inputName, n);
+  std::abort();
+}
+#else
+inline void checkOverlap(const char*, const char*, const Digit*, const Digit*,
+                         std::size_t) noexcept {}
+#endif
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Bitwise, copy, clear
 
 void andDigits(Digit* r, const Digit* a, const Digit* b, std::size_t n) noexcept {
+  checkOverlap("andDigits", "a", r, a, n);
+  checkOverlap("andDigits", "b", r, b, n);
   for (std::size_t i = 0; i < n; ++i) r[i] = a[i] & b[i];
 }
 
 void orDigits(Digit* r, const Digit* a, const Digit* b, std::size_t n) noexcept {
+  checkOverlap("orDigits", "a", r, a, n);
+  checkOverlap("orDigits", "b", r, b, n);
   for (std::size_t i = 0; i < n; ++i) r[i] = a[i] | b[i];
 }
 
 void xorDigits(Digit* r, const Digit* a, const Digit* b, std::size_t n) noexcept {
+  checkOverlap("xorDigits", "a", r, a, n);
+  checkOverlap("xorDigits", "b", r, b, n);
   for (std::size_t i = 0; i < n; ++i) r[i] = a[i] ^ b[i];
 }
 
 void notDigits(Digit* r, const Digit* a, std::size_t n) noexcept {
+  checkOverlap("notDigits", "a", r, a, n);
   for (std::size_t i = 0; i < n; ++i) r[i] = ~a[i];
 }
 
 void copyDigits(Digit* r, const Digit* a, std::size_t n) noexcept {
   // memmove gives the ascending copy's result for the identical array and for a result below
-  // the input; memcpy would not be allowed for r == a.
+  // the input; memcpy would not be allowed for r == a. No overlap makes memmove copy wrong
+  // digits, so checkOverlap is not called here.
   if (n != 0 && r != a) std::memmove(r, a, n * sizeof(Digit));
 }
 
